When a stored index mapping fails to load, the error does not say which entry is at fault. A setting of the wrong type yields only the JSON library's text, and a tokenizer or analyzer that fails to build yields its bare error. With many fields and several definitions, that leaves a person guessing.

Loading errors should name the default analyzer setting, the tokenizer or analyzer definition, or the field and its setting. A field entry that is not an object should be reported as such. Build errors should also start with "index mapping". Mappings that load today must load with the same result.

`IndexMapping::FromJson` reads a whole mapping inside one `try` block, and its single `catch` turns any `nlohmann::json::exception` into "index mapping: " plus `e.what()`. That is enough to refuse a bad mapping, but by the time the exception reaches the `catch`, the knowledge of which entry was being read is gone. A type mismatch in the third field and one in the tenth give the same kind of text, and neither text carries the field's name.

The definitions have a related gap. When `AddCustomTokenizer` or `AddCustomAnalyzer` returns an error, the loops pass `s.error()` on untouched. The message then has neither the "index mapping" prefix nor the name of the definition, although `FromJson` has just read that name. If two tokenizers are built from dictionary files, the error may identify the file, but nothing in these loops says which definition asked for it.

The engine of the index manager calls `FromJson` on a mapping that it has stored as JSON text, so the input is often something nobody has typed recently. In that situation the message is the main clue to what has to be repaired. This makes the location worth carrying even though success and failure themselves are already right.

The smallest idea is a string variable outside the `try` that records the current position and is prefixed in the `catch`. I decide against it because `FieldFromJson` would have to update that variable as well to name the setting, and the build errors return directly without passing the `catch`. The other obvious place is inside the two `AddCustom` methods, but `NewMapping` goes through them too, and its errors are not part of this need. I therefore keep the naming on the reading side and let every level add what it knows.

For optional keys I want one helper, `ReadKey`, which takes a reference to the target. It leaves the target alone when the key is missing and otherwise converts the value, turning a JSON exception into an `Error` that starts with the key. A fresh `FieldMapping` already holds the wanted defaults, so `FieldFromJson` no longer has to repeat `true` five times. The same holds for `default_analyzer`: a new `IndexMapping` starts with "standard", which is the fallback that the present call to `value` spells out.

`FieldFromJson` then returns `Expected<FieldMapping>`. It needs an explicit `is_object` check first, because `contains` answers false for a string or a number, and such a field would otherwise quietly become a mapping full of defaults. Today `value` throws on a non-object, so the load fails, and it has to keep failing. The text becomes "not an object", which is clearer than a complaint about calling a library function on the wrong type.

The tokenizer and analyzer loops differ only in the key and in the method they call, so I fold them into `ReadDefinitions`, which takes a pointer to the member function. Until the name of a definition is read, only its position can identify it, so the location starts as the key with a zero-based index and gains the quoted name afterwards. The tokenizers are still read before the analyzers, and the entries keep their array order, which matters because an analyzer can refer to a tokenizer by name.

Take a mapping whose `properties` hold `"title": {"store": "yes"}`. Under the present lines, `j.value("store", true)` throws, and the caller gets "index mapping: " followed directly by the library's type error, with no mention of `title`. Under the new lines, `ReadKey` puts `store: ` in front of the library's text and the field loop wraps that, so the message begins with `index mapping: field "title": store: `. If the entry is `"title": 5` instead, the complete message is `index mapping: field "title": not an object`.

For the definitions, suppose the second entry of `tokenizers` is called "vesk" and its build fails with some text X. Today the caller receives exactly X. With the change the caller receives `index mapping: tokenizers[1] "vesk": ` followed by X. If that second entry has no `name` at all, the message begins with `index mapping: tokenizers[1]: ` and continues with the library's missing-key text.

For an error that comes back from a build, I use `Error::Wrap` instead of making a new plain error, since it keeps the kind, the code and the cause. A caller that asks for the cause therefore still gets the same answer, and only the text grows. A component constructor may also throw a JSON exception on an odd config. `ReadDefinitions` catches that around the call, so such a failure carries the definition's name as well. The outer `catch` stays for what is read directly in `FromJson`, such as a missing `analysis` or `default_mapping`.

A few loose inputs deserve care because they load today. A `null` under `tokenizers` or `properties` iterates as empty, and I keep the same iteration, so that does not turn into an error. An explicit `null` for a setting such as `store` is a present key of the wrong type. It fails now, and it fails afterwards too, because `ReadKey` tests for presence and not for null. A key that is truly missing still takes its default.

Tests should pin the locations and not the library's wording, which may vary between its releases. I would check that a wrong type in `store` gives a text containing both `field "title"` and `store`, that a numeric field entry ends in "not an object", and that a numeric `default_analyzer` names that key. A definition with an unknown type should show its index and name, and one without a name should show its index. The existing round trip through `ToJson` and `FromJson` already guards the successful path, and the case with an empty `analysis` object must go on failing.

@@ -4,12 +4,45 @@
  * the component in the cache first and then note its definition, so the JSON lists what was really
  * built. Tokenizers have to be added before the analyzers that name them. A field lookup falls
  * back from the explicit mapping to the dynamic one, and from an empty analyzer name to the
- * default analyzer.
+ * default analyzer. An error of FromJson says which definition, field or key it stopped at.
  */
 #include "zelk-search/veskanalysis/mapping.h"
 
+#include <utility>
+
 namespace zelk::veskanalysis {
 namespace {
+
+// Reads an optional key of an object. A missing key leaves `out` as it is; a value of the wrong
+// type gives an error that starts with the key.
+template <typename T>
+Status ReadKey(const nlohmann::json& j, const std::string& key, T& out) {
+  try {
+    if (j.contains(key)) out = j.at(key).get<T>();
+    return {};
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(key + ": " + e.what());
+  }
+}
+
+// Passes the definitions under `key` to `add`, in their order. An error starts with the position
+// of the definition, as in tokenizers[0], and with its name once that has been read.
+Status ReadDefinitions(const nlohmann::json& analysis, const std::string& key, IndexMapping& m,
+                       Status (IndexMapping::*add)(const std::string&, const Config&)) {
+  std::string at = key;
+  try {
+    int position = 0;
+    for (const auto& d : analysis.at(key)) {
+      at = key + "[" + std::to_string(position++) + "]";
+      const auto name = d.at("name").get<std::string>();
+      at += " \"" + name + "\"";
+      if (auto s = (m.*add)(name, d.at("config")); !s) return Fail(s.error().Wrap(at));
+    }
+    return {};
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(at + ": " + e.what());
+  }
+}
 
 nlohmann::json FieldToJson(const FieldMapping& f) {
   return {{"analyzer", f.Analyzer}, {"store", f.Store},         {"index", f.Index},
@@ -17,16 +50,21 @@
           {"docvalues", f.DocValues}};
 }
 
-// A missing key takes the same default as a new FieldMapping. A value of the wrong type throws,
-// which FromJson turns into an error.
-FieldMapping FieldFromJson(const nlohmann::json& j) {
+// A missing key keeps the default of a new FieldMapping. The error does not name the field, which
+// only the caller knows.
+Expected<FieldMapping> FieldFromJson(const nlohmann::json& j) {
+  // Without this check a string or a number would pass as a field with no keys.
+  if (!j.is_object()) return Fail("not an object");
   FieldMapping f;
-  f.Analyzer = j.value("analyzer", std::string());
-  f.Store = j.value("store", true);
-  f.Index = j.value("index", true);
-  f.IncludeTermVectors = j.value("include_term_vectors", true);
-  f.IncludeInAll = j.value("include_in_all", true);
-  f.DocValues = j.value("docvalues", true);
+  if (auto s = ReadKey(j, "analyzer", f.Analyzer); !s) return std::unexpected(s.error());
+  const std::pair<const char*, bool*> flags[] = {{"store", &f.Store},
+                                                 {"index", &f.Index},
+                                                 {"include_term_vectors", &f.IncludeTermVectors},
+                                                 {"include_in_all", &f.IncludeInAll},
+                                                 {"docvalues", &f.DocValues}};
+  for (const auto& [key, flag] : flags) {
+    if (auto s = ReadKey(j, key, *flag); !s) return std::unexpected(s.error());
+  }
   return f;
 }
 
@@ -87,21 +125,28 @@
   // nothing half built.
   try {
     IndexMapping m;
-    m.defaultAnalyzer_ = json.value("default_analyzer", std::string("standard"));
+    // A missing key leaves the "standard" of a new mapping.
+    if (auto s = ReadKey(json, "default_analyzer", m.defaultAnalyzer_); !s) {
+      return Fail(s.error().Wrap("index mapping"));
+    }
     const nlohmann::json& analysis = json.at("analysis");
-    for (const auto& t : analysis.at("tokenizers")) {
-      if (auto s = m.AddCustomTokenizer(t.at("name").get<std::string>(), t.at("config")); !s) {
-        return std::unexpected(s.error());
-      }
+    if (auto s = ReadDefinitions(analysis, "tokenizers", m, &IndexMapping::AddCustomTokenizer); !s) {
+      return Fail(s.error().Wrap("index mapping"));
     }
-    for (const auto& a : analysis.at("analyzers")) {
-      if (auto s = m.AddCustomAnalyzer(a.at("name").get<std::string>(), a.at("config")); !s) {
-        return std::unexpected(s.error());
-      }
+    if (auto s = ReadDefinitions(analysis, "analyzers", m, &IndexMapping::AddCustomAnalyzer); !s) {
+      return Fail(s.error().Wrap("index mapping"));
     }
     const nlohmann::json& doc = json.at("default_mapping");
-    for (const auto& [name, f] : doc.at("properties").items()) m.fields_[name] = FieldFromJson(f);
-    if (doc.contains("dynamic")) m.dynamic_ = FieldFromJson(doc.at("dynamic"));
+    for (const auto& [name, j] : doc.at("properties").items()) {
+      auto f = FieldFromJson(j);
+      if (!f) return Fail(f.error().Wrap("index mapping: field \"" + name + "\""));
+      m.fields_[name] = *f;
+    }
+    if (doc.contains("dynamic")) {
+      auto f = FieldFromJson(doc.at("dynamic"));
+      if (!f) return Fail(f.error().Wrap("index mapping: dynamic"));
+      m.dynamic_ = *f;
+    }
     return m;
   } catch (const nlohmann::json::exception& e) {
     return Fail(std::string("index mapping: ") + e.what());
